The tests for widening client-name columns try the upgrade of an older database on three of the seven tables that hold a client's name. CARMILELOG, CARACC, CARSUPPLY and TAXMAIN are checked only in a new database, where the columns are wide already. The blocked-foreign-key case looks at BUSINESS alone and never shows what happens once the obstacle is gone. Please cover all seven tables in an older layout, show that a failed step leaves every one of them at its old width, and show that a later start completes the widening. Otherwise one missed table could cut off client names unnoticed.

The list of client-name columns is written out twice today, once in columnWidths and once in the loop of the new-database test. Both copies name the same seven pairs: BUSINESS.CARNO, CARMILE.ENTERNAME, CARMILELOG.ENTERNAME, CARACC.CARNO, CARSUPPLY.ENTERNAME, CARYONG.ENTERNAME and TAXMAIN.T_COMPANY. Both are used on a database that already has wide columns, so they say nothing about the step doing any work on those tables.

The test that does make the step work builds only BUSINESS, CARMILE and CARYONG. It then asserts that CARACC does not exist, because part of its job is to show that absent tables are skipped. If the step left TAXMAIN out of its own list, the new-database test would still pass, since the schema creates that column at 80 bytes, and the older-database test would pass too, since it has no TAXMAIN. That gap is the main reason for the change.

I could add the four missing tables to the existing older layout, but then the case of absent tables would be lost. That layout also mixes a unique key, an index and a domain on purpose. I therefore keep it and write a second case whose tables are plain: one client-name column each, 40 bytes wide. A failure there points at the table and not at a key or a domain.

For that I want the seven pairs in one place. A small struct, NameColumn, and a constexpr array, kNameColumns, replace both literal lists. columnWidths still returns its strings in the same order, so the comparison of widths before and after upgradeFromScratch is unaffected. The width check of the new-database test moves into expectWideColumns, which compares each column with kClientNameBytes and keeps the SCOPED_TRACE naming the table.

The new case stores the short name 똠방건설 in each table, and then tries kLongName, which is longer than 40 bytes but within 80. Before the step the engine must refuse the long name with a DbError, which proves that the column is really narrow. After the step each table must hold exactly the short name, and then accept the long one and return it whole. Reading the rows back matters because a reported width alone would not show that the data survived.

Take CARSUPPLY as an example. Under the present tests its ENTERNAME column is measured only in a new database, where the value is 80 before and after the upgrade. In the new case columnBytes is 40 to begin with, the insert of kLongName throws, and after step 11 the width is 80 and the same insert succeeds. If the step skipped CARSUPPLY, the width check would compare 40 with 80 and fail with the table's name in the trace.

The existing older-database test can also say more at little cost. It calls the step and asserts r.ok, but it does not assert that the step ran. UpgradeResult has a ran list of the steps a start went through, so I expect it to be exactly 11. I also try the long name in BUSINESS before the step and expect a refusal. The later insert reuses the key 2010-01-01-00002, which is free because the refused row was never stored.

In the same test only CARACC is checked for not having been created. CARMILELOG, CARSUPPLY and TAXMAIN are just as absent from that layout, so all four go through one loop that prints the table's name on failure. Before the second start I also check that the schema version is 11. The version row keeps the number of the last step the database has been through, so this shows that the step was recorded and that the empty ran list of the second start has a reason.

The failure case creates BUSINESS with a 40-byte CARNO under a unique key and a REFS table that refers to it, then checks that CARNO is still 40 bytes. The upgrade code promises more than that: a step runs in one transaction, and a failure leaves the database as it was before the step. With BUSINESS as the one client-name table present, a step that committed each table separately would pass this test.

So I create the other six tables at 40 bytes beside BUSINESS, take a snapshot with columnWidths before the step, and compare it with the widths afterwards. Both snapshots must be seven times "40". If another table kept its new width after the failure, one entry would read "80" and the comparison would fail. How many tables the step has reached when BUSINESS stops it depends on its order, which I do not assume. The expectation is right for any order, though it would prove less if BUSINESS came first. I also expect failedStep to be 11, next to the existing check of the message.

The tables are created by createMissingTables, which asks Schema::tableExists first and makes only what is not there. The new case calls it on an empty database and gets all seven. The failure case calls it after BUSINESS and REFS exist, so the specially built BUSINESS with its unique key is left alone. This avoids a parameter for tables to leave out.

The other thing missing from the failure case is the way out. A start that stops on this error is useful only if removing the obstacle lets the next start finish. I drop REFS, run the step again on the same connection and expect it to succeed, to report 11 in ran, to leave all seven columns at 80 bytes and to record version 11. The long name must then fit into BUSINESS, and a second 가 must still be refused, which shows that both the earlier row and the unique key came through.

I considered a separate test for the retry. It would have to build the same layout and provoke the same failure first, and the point is precisely that the second run follows a failed one on the same database. Continuing the existing test is shorter and closer to what a user's machine goes through.

I also considered pinning down a column that is already wider than 80 bytes, and whether CARMILE's index survives. Neither follows clearly from what the upgrade code promises, so an expectation there would be a guess about the step, and I leave both alone. The comments need small corrections: the opening description and the one above the failure case speak of a single unchanged table, and both should now speak of every table. Nothing outside the tests changes, and each existing check stays.

@@ -4,7 +4,8 @@
  * EmptyDatabase gives a database without the program's tables, where an older layout is built by
  * hand. Running only step 11 must then widen it, keep rows and the unique key, skip absent tables,
  * and do nothing when run again. A column under a foreign key makes the step fail: it is named in
- * the message, the schema version stays 0, and the table is unchanged.
+ * the message, the schema version stays 0, and every table is unchanged. Once the foreign key is
+ * gone, the next run widens them all.
  */
 #include "data/dispatch/ClientNameWidth.h"
 
@@ -29,10 +30,44 @@
 // so it can only be stored after the step.
 const QString kLongName = QStringLiteral("(주)가나다라마바사아자차카타파하거너더러머버서어저처커터퍼허");   // 62 bytes
 
+// The client-name columns that step 11 widens.
+struct NameColumn {
+    const char *table;
+    const char *column;
+};
+constexpr NameColumn kNameColumns[] = {{"BUSINESS", "CARNO"}, {"CARMILE", "ENTERNAME"}, {"CARMILELOG", "ENTERNAME"},
+                                       {"CARACC", "CARNO"}, {"CARSUPPLY", "ENTERNAME"}, {"CARYONG", "ENTERNAME"},
+                                       {"TAXMAIN", "T_COMPANY"}};
+
 // Name and key are bound as parameters, so names with quotes need no escaping.
 void insertClient(Connection &conn, const QString &name, const QString &key) {
     Query q(conn, qz::db::kStatementKey, QStringLiteral("insert into BUSINESS (CARNO, CUSTNO) values (:N, :K)"));
     q.bind(QStringLiteral("N"), name).bind(QStringLiteral("K"), key).exec();
+}
+
+// Stores a name in a table made of its client-name column alone.
+void storeName(Connection &conn, const NameColumn &at, const QString &name) {
+    Query q(conn, qz::db::kStatementKey,
+            QStringLiteral("insert into %1 (%2) values (:N)").arg(QString::fromLatin1(at.table), QString::fromLatin1(at.column)));
+    q.bind(QStringLiteral("N"), name).exec();
+}
+
+// Creates the client-name tables that do not exist yet, each with just that column.
+void createMissingTables(Connection &conn, int bytes) {
+    for (const auto &[table, column] : kNameColumns) {
+        const QString name = QString::fromLatin1(table);
+        if (!Schema::tableExists(conn, name))
+            conn.executeRaw(qz::db::kStatementKey, QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(%3))")
+                                                       .arg(name, QString::fromLatin1(column)).arg(bytes));
+    }
+}
+
+// Every client-name column must have the full width.
+void expectWideColumns(Connection &conn) {
+    for (const auto &[table, column] : kNameColumns) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Schema::columnBytes(conn, QString::fromLatin1(table), QString::fromLatin1(column)), kClientNameBytes);
+    }
 }
 
 // A database without the program's tables: an older one is built in it by hand.
@@ -53,9 +88,7 @@
 // The byte width of each client-name column as strings, so two snapshots compare in one check.
 QStringList columnWidths(Connection &conn) {
     QStringList out;
-    for (const auto &[table, column] : {std::pair{"BUSINESS", "CARNO"}, {"CARMILE", "ENTERNAME"}, {"CARMILELOG", "ENTERNAME"},
-                                        {"CARACC", "CARNO"}, {"CARSUPPLY", "ENTERNAME"}, {"CARYONG", "ENTERNAME"},
-                                        {"TAXMAIN", "T_COMPANY"}})
+    for (const auto &[table, column] : kNameColumns)
         out << QString::number(Schema::columnBytes(conn, QString::fromLatin1(table), QString::fromLatin1(column)));
     return out;
 }
@@ -65,13 +98,7 @@
 // A new database has the wide columns already.
 TEST(ClientNameWidth, NewDatabasesHoldEightyBytes) {
     qz::test::TempDb db;
-    for (const auto &[table, column] : {std::pair{"BUSINESS", "CARNO"}, {"CARMILE", "ENTERNAME"}, {"CARMILELOG", "ENTERNAME"},
-                                        {"CARACC", "CARNO"}, {"CARSUPPLY", "ENTERNAME"}, {"CARYONG", "ENTERNAME"},
-                                        {"TAXMAIN", "T_COMPANY"}}) {
-        SCOPED_TRACE(table);
-        // Every listed column must already have the full width in a new database.
-        EXPECT_EQ(Schema::columnBytes(db.conn(), QString::fromLatin1(table), QString::fromLatin1(column)), kClientNameBytes);
-    }
+    expectWideColumns(db.conn());
     // The start-up's step finds nothing to widen.
     const QStringList before = columnWidths(db.conn());
     // Running all steps from the start must change no width.
@@ -97,15 +124,19 @@
          })
         conn.executeRaw(qz::db::kStatementKey, QString::fromLatin1(sql));
     insertClient(conn, QStringLiteral("똠방건설"), QStringLiteral("2010-01-01-00001"));
+    // The long name does not fit yet.
+    EXPECT_THROW(insertClient(conn, kLongName, QStringLiteral("2010-01-01-00002")), qz::db::DbError);
 
     // upgradeSteps({11}) selects only the widening step.
     const UpgradeResult r = RunUpgradeSteps(conn, qz::test::upgradeSteps({11}));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.ran, QList<int>{11});
     EXPECT_EQ(Schema::columnBytes(conn, QStringLiteral("BUSINESS"), QStringLiteral("CARNO")), kClientNameBytes);
     EXPECT_EQ(Schema::columnBytes(conn, QStringLiteral("CARMILE"), QStringLiteral("ENTERNAME")), kClientNameBytes);
     EXPECT_EQ(Schema::columnBytes(conn, QStringLiteral("CARYONG"), QStringLiteral("ENTERNAME")), kClientNameBytes);
     // The step widens only tables that exist and creates none.
-    EXPECT_FALSE(Schema::tableExists(conn, QStringLiteral("CARACC")));
+    for (const char *table : {"CARACC", "CARMILELOG", "CARSUPPLY", "TAXMAIN"})
+        EXPECT_FALSE(Schema::tableExists(conn, QString::fromLatin1(table))) << table;
 
     // The rows are kept, a long name fits, and the name is still unique.
     Query q(conn, qz::db::kStatementKey, QStringLiteral("select CARNO from BUSINESS"));
@@ -122,6 +153,9 @@
         EXPECT_EQ(e.violatedKey(), QStringLiteral("UQ_BUSINESS_CARNO"));
     }
 
+    // The step is recorded as done.
+    EXPECT_EQ(ReadSchemaVersion(conn).version, 11);
+
     // A second start has nothing to do.
     const UpgradeResult again = RunUpgradeSteps(conn, qz::test::upgradeSteps({11}));
     // ran lists the steps that did work; empty means the step found nothing left to widen.
@@ -129,8 +163,35 @@
     EXPECT_TRUE(again.ran.isEmpty());
 }
 
+// An older database that has all the tables: each one is widened, keeps its row
+// and takes a long name afterwards.
+TEST(ClientNameWidth, EachTableOfAnOlderDatabaseIsWidened) {
+    EmptyDatabase old;
+    Connection &conn = old.conn;
+    createMissingTables(conn, 40);
+    for (const NameColumn &at : kNameColumns) {
+        SCOPED_TRACE(at.table);
+        storeName(conn, at, QStringLiteral("똠방건설"));
+        EXPECT_THROW(storeName(conn, at, kLongName), qz::db::DbError);
+    }
+
+    const UpgradeResult r = RunUpgradeSteps(conn, qz::test::upgradeSteps({11}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    expectWideColumns(conn);
+    for (const NameColumn &at : kNameColumns) {
+        SCOPED_TRACE(at.table);
+        const QString select =
+            QStringLiteral("select %1 from %2").arg(QString::fromLatin1(at.column), QString::fromLatin1(at.table));
+        // The refused long name left no row behind, and the short one is still there.
+        EXPECT_EQ(qz::test::rowsOf(conn, select), QStringList{QStringLiteral("똠방건설")});
+        storeName(conn, at, kLongName);
+        EXPECT_TRUE(qz::test::rowsOf(conn, select).contains(kLongName));
+    }
+}
+
 // A key the change cannot be made under (another table refers to it): the step
-// stops the start naming itself, and the table is left as it was.
+// stops the start naming itself, and every table is left as it was. Without that
+// reference the next start finishes the work.
 TEST(ClientNameWidth, AFailedTableIsRolledBackAndReported) {
     EmptyDatabase old;
     Connection &conn = old.conn;
@@ -139,15 +200,31 @@
     conn.executeRaw(qz::db::kStatementKey, QStringLiteral("CREATE TABLE BUSINESS (CARNO VARCHAR(40) NOT NULL, CUSTNO VARCHAR(30), "
                                    "CONSTRAINT UQ_BUSINESS_CARNO UNIQUE (CARNO))"));
     conn.executeRaw(qz::db::kStatementKey, QStringLiteral("CREATE TABLE REFS (NAME VARCHAR(40) REFERENCES BUSINESS (CARNO))"));
+    // The other tables could be widened, but must not be when BUSINESS fails.
+    createMissingTables(conn, 40);
+    const QStringList before = columnWidths(conn);
     const UpgradeResult r = RunUpgradeSteps(conn, qz::test::upgradeSteps({11}));
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedStep, 11);
     EXPECT_TRUE(r.message.contains(QStringLiteral("11단계: 거래처명 칸을 80바이트로 넓히기"))) << r.message.toStdString();
     // The schema version stays 0, so the step is not recorded as done.
     EXPECT_EQ(ReadSchemaVersion(conn).version, 0);
     EXPECT_EQ(Schema::columnBytes(conn, QStringLiteral("BUSINESS"), QStringLiteral("CARNO")), 40);
+    EXPECT_EQ(columnWidths(conn), before);
     EXPECT_FALSE(conn.inTransaction());
     // The second insert of the same name must still be refused, so the unique key survived the
     // failed step.
     insertClient(conn, QStringLiteral("가"), QStringLiteral("1"));
     EXPECT_THROW(insertClient(conn, QStringLiteral("가"), QStringLiteral("2")), qz::db::DbError);
-}
+
+    // With the foreign key gone, the next start runs the step again and widens every table.
+    conn.executeRaw(qz::db::kStatementKey, QStringLiteral("DROP TABLE REFS"));
+    const UpgradeResult retried = RunUpgradeSteps(conn, qz::test::upgradeSteps({11}));
+    ASSERT_TRUE(retried.ok) << retried.message.toStdString();
+    EXPECT_EQ(retried.ran, QList<int>{11});
+    EXPECT_EQ(ReadSchemaVersion(conn).version, 11);
+    expectWideColumns(conn);
+    // The long name fits now, and the earlier row and the unique key are still there.
+    insertClient(conn, kLongName, QStringLiteral("2"));
+    EXPECT_THROW(insertClient(conn, QStringLiteral("가"), QStringLiteral("3")), qz::db::DbError);
+}
